When a run is refused because one of its directories is locked, the error names that directory and says only "locked by another process". The person reading it has to find out which process that is, and after stopping it may be refused again over the next directory in the list.

The error should say who holds the lock: the process id, the program's name and since when, as far as this machine can tell. It should also name the other requested directories known to be held at that moment. The text must still start as it does today, the exception type must stay the same, and finding this out must not take any further lock.

The refusal comes from the constructor. For each directory it calls TakeLockFile, and a negative descriptor makes it throw TLockFile::HeldElsewhere with one fixed text whose only argument is the directory. Nothing about the holder is looked up. The loop also stops at the first refusal, so the text cannot mention a second directory that is busy as well.

Take a run that asks for /srv/a and /srv/b while process 4711 holds the first and process 4805 holds the second, with /srv/a coming first in the map's order. Today the message is "TLockFile: the directory '/srv/a' is locked by another process". The operator has to search for 4711 by hand, and the next attempt then fails in the same way over /srv/b.

With the change, the same situation gives "TLockFile: the directory '/srv/a' is locked by another process (pid 4711, collector, since 2024-05-01T10:00:00Z); so is '/srv/b' (pid 4805, collector, since 2024-05-01T10:02:30Z)", assuming both programs are called collector and took their locks at those times. The old sentence is kept whole at the front. TLockFile.h promises that the text starts with "TLockFile: ", and the file layer tells callers to distinguish errors by type, so extending the end of the text is compatible.

The first question is where the holder's identity comes from. One way is for each run to write its pid into the lock file. I decide against that, because a killed run would leave its pid behind, and a refused run could read it before the next holder has overwritten it. It would also give the lock files a content that they do not need for locking. The kernel already knows who took each flock(2) lock and lists it in /proc/locks, and that list cannot outlive the lock.

A line of that table looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF". A process that is only waiting for a lock has "->" before the kind. FlockHolders reads the fields in order and accepts only lines whose second field is FLOCK. A waiter's line therefore drops out: its second field is the arrow, and the word WRITE then stands where a number is expected.

Matching a line to a lock file needs care. The obvious key is device plus inode, but on some file systems, btrfs subvolumes for example, the device in the table differs from the st_dev that stat reports. I therefore look candidates up by inode number alone and confirm each one through HasOpen, which checks with SameFile whether that process really has the lock file open. This confirmation also rejects a process that took the lock and has since exited while a forked child keeps the descriptor. Naming a dead pid, or one that has been reused, would be worse than naming none.

For the program's name I prefer the file name behind /proc/<pid>/exe, because the comm entry is cut to 15 bytes. If the link cannot be read, comm serves as the fallback. An executable that was replaced during an update reads with " (deleted)" at its end, so ProgramName strips that suffix. If neither source can be read, the message gives the pid without a name.

The start time is already recorded. TakeLockFile calls futimens on the file as soon as it has the lock, so the modification time is when the holder took it. The message shows it in UTC through DateTime and the platform's UtcIsoSeconds pattern. There is a tiny window between the holder's flock and its futimens in which the previous time could still be read. FlockHolders runs before the file is examined, which keeps that window short, and the time is only information for a reader, so I accept it.

One case must not show a time. A run that prunes old files also holds their locks for a moment, and such a file has not been marked for a long time. UnusedForLong already recognises it, so DescribeHolder leaves out "since" there. For the further directories, a file in that state is skipped altogether: its holder is probably just pruning it, and reporting the directory as busy would be wrong.

Finding the other busy directories must not work by trying their locks. Taking a free lock even for an instant could make a third run fail, and it would go against the rule that nothing stays held after a refusal. HeldElsewhereText only examines the lock files and compares them with one reading of the table. It starts at the refused directory and goes on in the map's order. The directories before it were taken by this very run, so they must not be reported as held by someone else.

Every lookup is best effort. If /proc/locks cannot be read, if the holder lives in another pid namespace, or if it lets go just before the table is read, the refused directory gets exactly the text it has today. Other directories are mentioned only when a holder is found for them. None of these failures raises an error of its own, so the caller still receives HeldElsewhere.

The text is built with TFormat at each step. Its arguments are shown with control characters escaped, and showing an escaped text again changes nothing, so the partly built message can safely be passed in as an argument. A "%1" inside a directory or program name is not expanded either, because the pattern is processed in a single pass.

A test can take a lock in a forked child, try the same directory in the parent, and check that the text starts as before and contains the child's pid. A second case should have two children hold two directories and expect both paths and both pids, then check that a third, free directory can still be locked afterwards. Taking the same directory twice in one process is also refused, and the text then carries the caller's own pid, which makes that mistake easy to spot. A last case can set a lock file's time back beyond kUnusedDays while another process holds it, and expect no "since" once the wait is over.

@@ -2,6 +2,7 @@
 
 #include "qorcore/PathUtils.h"
 #include "qorcore/TLockFile.h"
+#include "qorcoredata/DateTime.h"
 #include "qorcoreplatform/TFile.h"
 #include "qorsys/OwnerOnlyFiles.h"
 #include "qorsys/TFormat.h"
@@ -23,8 +24,10 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +60,77 @@
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The processes that took the flock(2) locks held now, by the inode number of the locked
+// file, as /proc/locks lists them; empty when it cannot be read. A line there reads
+//   1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF
+// with the process before the file's device and inode; a process that only waits for a
+// lock has "->" before the kind and is passed over.
+std::multimap<std::uint64_t, pid_t> FlockHolders()
+{
+    std::multimap<std::uint64_t, pid_t> holders;
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, strictness, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> strictness >> access >> pid >> file) || kind != "FLOCK" || pid <= 0)
+            continue;
+        const std::size_t inode = file.rfind(':') + 1;
+        holders.emplace(std::uint64_t(::strtoull(file.c_str() + inode, nullptr, 10)), pid);
+    }
+    return holders;
+}
+
+// Whether the process `pid` has `file` open; false when its descriptors cannot be read.
+bool HasOpen(pid_t pid, const struct stat& file)
+{
+    DIR* dir = ::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+    if (!dir)
+        return false;
+    bool found = false;
+    while (const dirent* entry = found ? nullptr : ::readdir(dir)) {
+        struct stat opened {};
+        found = ::fstatat(::dirfd(dir), entry->d_name, &opened, 0) == 0 && SameFile(opened, file);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The process among `holders` that holds the lock on `file`; 0 when it is not known. The
+// inode number alone does not tell (the device listed is not stat's on every file system),
+// so the process must have the file open too.
+pid_t HolderOf(const struct stat& file, const std::multimap<std::uint64_t, pid_t>& holders)
+{
+    const auto [first, last] = holders.equal_range(std::uint64_t(file.st_ino));
+    for (auto it = first; it != last; ++it)
+        if (HasOpen(it->second, file))
+            return it->second;
+    return 0;
+}
+
+// The name of the program that the process `pid` runs: its executable's file name, or,
+// when that cannot be read, the name the system keeps for the process (cut to 15 bytes);
+// empty when neither can be read.
+std::string ProgramName(pid_t pid)
+{
+    const std::string process = "/proc/" + std::to_string(pid);
+    std::string program;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink((process + "/exe").c_str(), target, sizeof target);
+    if (length > 0) {
+        program.assign(target, std::size_t(length));
+        program.erase(0, program.rfind('/') + 1);
+        // An executable replaced while it runs (an update) reads with this at its end.
+        const std::string gone = " (deleted)";
+        if (program.size() > gone.size() && program.compare(program.size() - gone.size(), gone.size(), gone) == 0)
+            program.resize(program.size() - gone.size());
+        return program;
+    }
+    std::ifstream comm(process + "/comm");
+    std::getline(comm, program);
+    return program;
 }
 
 // flock(2) without waiting; false with errno set when it was not taken.
@@ -247,6 +321,23 @@
     }
 }
 
+// What is known of the process that holds the lock file `file`, for a message:
+// "pid 4711, collector, since 2024-05-01T10:00:00Z"; empty when the process is not known.
+TString DescribeHolder(const struct stat& file, const std::multimap<std::uint64_t, pid_t>& holders)
+{
+    const pid_t pid = HolderOf(file, holders);
+    if (pid == 0)
+        return TString();
+    TString text = TFormat(u"pid %1", pid);
+    if (const std::string program = ProgramName(pid); !program.empty())
+        text = TFormat(u"%1, %2", text, program);
+    // A run marks its lock file used as it takes it; one that only prunes the file does not.
+    if (!UnusedForLong(file))
+        text = TFormat(u"%1, since %2", text,
+                       DateTime::FromUnixTime(file.st_mtime, true).Format(LookupDateTimeParsingFormatString(UtcIsoSeconds)));
+    return text;
+}
+
 // The lock file `name` in the lock directory `dirFd`, made when missing and locked; -1
 // when another process holds it. Once locked it must still be the file of its name: a
 // run that prunes it removes it only while holding it, and the file that has the name
@@ -273,7 +364,7 @@
         }
         struct stat named {};
         if (::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
-            ::futimens(fd, nullptr); // in use now: not to be pruned
+            ::futimens(fd, nullptr); // in use from now: not to be pruned, and told to a run refused here
             return fd;
         }
         ::close(fd);
@@ -309,6 +400,31 @@
     ::closedir(dir);
 }
 
+// The text for a run refused the lock of the directory `refused`, one of `each`: that
+// directory with what is known of its holder, then those after it (the ones before it are
+// this run's own) that are known to be held too. The lock files are only looked at: to
+// try their locks could refuse them to another run.
+TString HeldElsewhereText(int dirFd, const std::map<DirectoryId, TPath>& each, const DirectoryId& refused)
+{
+    const std::multimap<std::uint64_t, pid_t> holders = FlockHolders();
+    TString text;
+    for (auto it = each.find(refused); it != each.end(); ++it) {
+        const TString directory = it->second.NativeString();
+        struct stat file {};
+        TString holder;
+        if (::fstatat(dirFd, LockFileName(it->first).c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0)
+            holder = DescribeHolder(file, holders);
+        if (it->first == refused) {
+            text = TFormat(u"TLockFile: the directory '%1' is locked by another process", directory);
+            if (!holder.isEmpty())
+                text = TFormat(u"%1 (%2)", text, holder);
+        } else if (!holder.isEmpty() && !UnusedForLong(file)) { // else free, or only being pruned
+            text = TFormat(u"%1; so is '%2' (%3)", text, directory, holder);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 TDirectoryLocks::TDirectoryLocks(const std::vector<TPath>& directories, const TPath& lockDirectory)
@@ -329,8 +445,7 @@
             const std::string name = LockFileName(id);
             const int fd = TakeLockFile(dirFd, name, lockDirectory);
             if (fd < 0)
-                throw TLockFile::HeldElsewhere(
-                    TFormat(u"TLockFile: the directory '%1' is locked by another process", directory.NativeString()));
+                throw TLockFile::HeldElsewhere(HeldElsewhereText(dirFd, each, id));
             m_fds.push_back(fd);
             taken.insert(name);
         }
